The screenshot test accepts any picture that exists and that Qt can load. A page or dialog saved as one flat colour passes, and so does a picture that shows the same window as another one. Only the welcome page has its contents looked at. The test should also fail when one of the listed pictures is blank, or when two of them are identical, and it should say which pictures are at fault. The existing checks, including those on the welcome page, must stay. Otherwise a broken set of screenshots can go unnoticed.

The loop over the picture names builds a path such as wizard-programs.png, asserts that the file exists, loads it into a QImage and expects the image not to be null. That proves that a readable image file was written under each name, but it says nothing about what is in the image. After the loop, only wizard-welcome.png is loaded a second time and looked at more closely, beginning with its size of 607x411.

Two plausible faults in a screenshot tool get past this. The first is a window that is grabbed before anything has been painted, which gives a valid PNG in one flat colour. The second is a tool that does not move on between pictures and saves the same window under several names. Both faults leave files that exist and load, so the two checks in the loop hold, and the welcome checks hold too as long as the welcome page itself is right.

Take a proxy-chain picture that is pure white. Under the present lines fs::exists is true and isNull() is false, so the test passes. Under the new lines showsSomething compares every pixel with the one at 0,0, finds no difference and returns false, and the failure reads "proxy-chain is blank". Now take a tool that writes the welcome page into wizard-programs.png as well. The present lines accept it. With the new ones, twinOf returns "welcome" where the empty string is expected, and the failure message names programs as the picture being checked.

I want checks that hold for any correct output and need no knowledge of each page's layout. Fixed pixel probes, in the style of the welcome page's header band, would need coordinates and colours for every window, and I would have to guess them. Stored reference pictures would depend on the installed fonts and the Qt version. Requiring 607x411 everywhere would be wrong for the small dialogs, which probably have sizes of their own. "Not one flat colour" and "not the same as another picture" follow directly from the aim that every page and dialog is pictured.

For the comparison I use QImage's own operator==, which compares contents, rather than the bytes of the files. The pictures go into a std::map from name to QImage as the loop proceeds, so each new picture is compared with all those before it and every pair is covered once. QImage shares its data implicitly, so putting an image into the map does not copy its pixels. The cost is small: showsSomething returns at the first differing pixel, and even a blank page of 607x411 means only 249,478 pixel reads.

A picture that does not load needs some care. The isNull() expectation is not fatal today, so the loop goes on and reports further bad pictures, and I want to keep that. Reading pixel 0,0 of a null image is out of range, however, and two null images would count as equal and produce a misleading second failure. The loop therefore skips to the next name once the null image has been reported, and it never puts a null image into the map.

Since the map already holds the welcome picture, the second load from disk is unnecessary, and welcome can come from pictures["welcome"]. I choose operator[] over at() on purpose. If the welcome file did not load, operator[] gives a default-constructed, null QImage, which is what loading the unreadable file gives today, so the size expectation still fails in the ordinary way instead of an exception ending the test.

The two helpers are plain functions in the test's unnamed namespace, and the only new header is the one for std::map. The remaining assumption is that no two of the listed windows legitimately look identical. Their names stand for different pages and dialogs, so different text or controls should always set them apart. The response-filter and request-filter pages are probably the closest pair, and a difference in wording alone is enough, because a single differing pixel makes two images unequal.

@@ -6,11 +6,38 @@
 #include <TestSupport.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the picture, which must not be null, has at least two different pixels. A window
+// that was saved without being painted is one flat colour.
+bool showsSomething(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name of an earlier picture with the same contents as image, or "" if there is none.
+std::string twinOf(const std::map<std::string, QImage>& earlier, const QImage& image)
+{
+    for (const auto& [name, other] : earlier) {
+        if (other == image) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // Runs the screenshot tool in a temporary prefix on the offscreen platform; it writes into a
 // temporary directory and reads its artwork from the bin directory.
@@ -31,6 +58,9 @@
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Each picture must exist and must load; a file that Qt cannot read gives a null QImage.
+    // It must also show a window of its own: neither one flat colour nor the same contents as
+    // a picture before it.
+    std::map<std::string, QImage> pictures;
     for (const char* picture :
          {"welcome", "programs", "choice", "proxy-chain", "windows-cleanup", "ie-cleanup",
           "response-filter", "request-filter", "custom-lists", "finish", "advanced-183", "how-203",
@@ -39,9 +69,16 @@
         ASSERT_TRUE(fs::exists(file)) << picture;
         const QImage image(QString::fromStdString(file.string()));
         EXPECT_FALSE(image.isNull()) << picture;
+        if (image.isNull()) {
+            continue; // reported above; it has no pixels to look at
+        }
+        EXPECT_TRUE(showsSomething(image)) << picture << " is blank";
+        EXPECT_EQ(twinOf(pictures, image), "") << picture << " repeats another picture";
+        pictures.emplace(picture, image);
     }
-    // A page is drawn at its full size, its header picture across the top.
-    const QImage welcome(QString::fromStdString((output.path() / "wizard-welcome.png").string()));
+    // A page is drawn at its full size, its header picture across the top. A welcome picture
+    // that did not load is a null QImage here and fails the checks below.
+    const QImage welcome = pictures["welcome"];
     // Drawn at the same 607x411 size as the live pages.
     EXPECT_EQ(welcome.size(), QSize(607, 411));
     // A lightness under 80 at 300,20 is taken as the header band; 300,320 lies on the white page
